The extraction coverage test spoils one field or record of a crafted file and expects a refusal, but it never shows that the same file is extracted when nothing is spoiled. If the crafted file were already wrong, these cases would pass for the wrong reason, and a diagnostic below 100 says little without a sound container to compare it with. Each refusal case should also prove that its unspoiled file extracts whole and gets a better diagnostic. Refusals are also wanted for a late first chunk, a last chunk running past the end, and chunks agreeing on too large a size.

The comment above ChunksThatDoNotCoverTheirFileAreRefused says that each case starts from a well-formed file and then puts something out of step. The test takes the first half of that sentence on trust. Each `build` lambda makes the file and spoils it in one go, the sandbox is sealed, and `extract(0)` is expected to return false. No assertion in the loop looks at the file as it was before the spoiling.

This matters because all the assertions about the crafted file are negative: the run fails, an error message is recorded and the file does not exist. Suppose `chunked` in the sandbox gave its three pieces offsets that did not fit together. The "gap" case would still see the message about \big.bin being incomplete, and it would pass even if the line with `offset += 2` had no effect. The sound file fine.txt does not help here, because it is a separate, unchunked file that only shows that the refusal stays confined.

The diagnostic has the same weakness. `EXPECT_LT(b->diagnostic(), 100)` is meant to show that the refused file is counted as damaged. If the value for a sandbox container were below 100 anyway, the check would hold without any damage. A value from the same container without the spoiled field gives the comparison its meaning.

So every case needs its file in two states, which the single `build` function cannot give. I split it into `make`, which creates the well-formed file and returns its id, and `spoil`, which takes that id and changes one field or record. The case also gets a `content` member, so the loop knows what the unspoiled file has to hold on disk.

The alternative is a separate test that extracts a few good files. It would be shorter, but it would have to repeat the names, bytes and chunk sizes, and nothing would keep the two lists in step when a case changes. With `make` shared by both runs, the good container and the spoiled one come from the same call, so the spoiling is the only difference between them.

Six cases now want the same chunked file of thirteen letters, so that call moves into a small function, `makeBig`, next to `nodeOf`. Its comment states the layout once: pieces of 5 start at 0, 5 and 10. The comment in the "gap" case no longer has to explain the layout and keeps only what the move of 2 does.

Take "gap" with real values. The second piece moves from 5 to 7, so the pieces cover 0 to 5, 7 to 12 and 10 to 13, and bytes 5 and 6 come from nowhere. Under the present lines the test sees false, the message and no big.bin. Under the new lines it first sees an untouched container give true and a big.bin that reads "abcdefghijklm", and only then the same refusal as before. A broken starting file now fails at the first step, under the trace of the case that uses it.

"Record longer than its node" works the same way, though its defect lies in the record and not in a node field. Unspoiled, long.txt has a node of 3 bytes and the record "abc", and it must extract as "abc". Spoiled, the record becomes "abcdef" while the node still says 3, and the case keeps its own message about the file that cannot be extracted from the container. `spoil` receives the whole sandbox as well as the id, so it can reach `records`.

While splitting the cases I also see that the chunked ones move only the start of the second piece. The boundaries of the file are tested with a single piece, in late.bin and short.bin, but not with several. A check that only compares each piece with its predecessor would catch the present gap and overlap and still accept a wrong beginning or end. I therefore add a case where the first piece starts at 2, so bytes 0 and 1 are missing, and one where the last piece starts at 12 and ends at 15, past the 13 bytes of the file.

The third new case concerns the size. "Chunk with another file size" changes only the last chunk, so a check that merely notices disagreement between chunks is enough to refuse it. If every chunk says 20, there is no disagreement left, and only comparing the 13 bytes supplied with the declared size shows the problem. The expected message is the one the other chunked cases already use, since the defect is again that the pieces do not supply the declared file. That the existing check covers these three is an inference from the neighbouring cases, but I regard it as a safe one: in each of them declared bytes are plainly missing.

The unspoiled run goes into its own block ahead of the spoiled one, so its sandbox is gone before the second is created. Probably two could exist side by side, but the test has no need to depend on that. Only the diagnostic value leaves the block, as an `int`, which is also the type the literal 100 has in the present comparison.

For the diagnostic I keep the existing bound of 100 and add that the damaged value must be lower than the undamaged one. I considered requiring exactly 100 for the sound container, which is probably what it gives. The relation between the two is what the comment at the top of the file promises, though, and it does not tie this test to the exact figure for a sound container, so I prefer it. The spoiled store's value is read once into `damaged` and used for both checks.

The spoiled run is otherwise left alone. It still adds fine.txt after the crafted file, seals, and checks the false result with the case's message. Since `make` runs before `spoil`, and both run before fine.txt is added, nodes are created in the same order as today. The sound container also holds fine.txt, so the two diagnostics are taken over the same set of files.

The test should thus pin down three things per case: the file as made is extracted with its full content and without the case's error, the file as spoiled is refused, and the diagnostic tells the two apart. The cost is one more small container and extraction per case, with at most thirteen bytes in the crafted file. The comment at the top of the file gains the statement about well-formed files, and the one above the test now says why both runs exist.

@@ -1,6 +1,7 @@
 // Crafted node records whose chunks do not describe their file (a gap, an
 // overlap, a size beyond the records, a record longer than its node) are
-// refused before any file is made, and the diagnostic counts them damaged;
+// refused before any file is made, and the diagnostic counts them damaged,
+// while the same files left well-formed are extracted whole;
 // an existing entry of the destination that shares its inode with a file
 // outside is replaced, and the file outside keeps its bytes, mode and time.
 
@@ -22,66 +23,103 @@
 // making it; at() throws on an unknown id rather than adding an empty entry.
 Veltra::Node& nodeOf(ExtractSandbox& b, uint64_t id) { return *b->byId.at(id); }
 
-// Each case starts from a well-formed file, and its builder then puts one field or record out of
-// step with the rest.
+// The well-formed file that the cases on chunks start from: thirteen bytes in pieces of 5, which
+// start at 0, 5 and 10.
+uint64_t makeBig(ExtractSandbox& b) { return b.chunked(0, "big", "abcdefghijklm", 5); }
+
+// Each case makes a well-formed file and then puts one field or record out of step with the rest.
+// The file is also extracted as it was made, so that a refusal can only come from the spoiling.
 TEST(ExtractCoverage, ChunksThatDoNotCoverTheirFileAreRefused) {
     struct case_t {
         const char* what;
-        std::function<void(ExtractSandbox&)> build;
+        std::function<uint64_t(ExtractSandbox&)> make;         // the well-formed file; returns its id
+        std::function<void(ExtractSandbox&, uint64_t)> spoil;  // takes that id
         const char* message;
-        const char* name;  // the file that must not be made
+        const char* name;     // the file that must not be made once it is spoiled
+        const char* content;  // what it holds when it is not
     };
     const std::vector<case_t> cases = {
-        {"gap",
-         [](ExtractSandbox& b) {
-             // Thirteen bytes in pieces of 5 start at 0, 5 and 10; a start moved up by 2 leaves
-             // two bytes that no piece supplies, though the piece lengths still add up to 13.
-             const uint64_t head = b.chunked(0, "big", "abcdefghijklm", 5);
+        {"gap", makeBig,
+         [](ExtractSandbox& b, uint64_t head) {
+             // A start moved up by 2 leaves two bytes that no piece supplies, though the piece
+             // lengths still add up to 13.
              nodeOf(b, *++b->chunks(head).begin()).offset += 2;
          },
-         "Data of file \"\\big.bin\" is incomplete", "big.bin"},
-        {"overlap",
-         [](ExtractSandbox& b) {
-             const uint64_t head = b.chunked(0, "big", "abcdefghijklm", 5);
+         "Data of file \"\\big.bin\" is incomplete", "big.bin", "abcdefghijklm"},
+        {"overlap", makeBig,
+         [](ExtractSandbox& b, uint64_t head) {
              // The same move downwards makes two bytes come from two pieces. The lengths again
              // total 13, so comparing sums alone would miss it.
              nodeOf(b, *++b->chunks(head).begin()).offset -= 2;
          },
-         "Data of file \"\\big.bin\" is incomplete", "big.bin"},
+         "Data of file \"\\big.bin\" is incomplete", "big.bin", "abcdefghijklm"},
+        {"first of several pieces starts past the file's start", makeBig,
+         [](ExtractSandbox& b, uint64_t head) {
+             // Bytes 0 and 1 are missing, which no comparison of a piece with the one before it
+             // can tell: the first piece has none before it.
+             nodeOf(b, *b->chunks(head).begin()).offset = 2;
+         },
+         "Data of file \"\\big.bin\" is incomplete", "big.bin", "abcdefghijklm"},
+        {"last of several pieces ends past the file's end", makeBig,
+         [](ExtractSandbox& b, uint64_t head) {
+             // The last three bytes go to 12 up to 15, in a file of 13.
+             nodeOf(b, *b->chunks(head).rbegin()).offset += 2;
+         },
+         "Data of file \"\\big.bin\" is incomplete", "big.bin", "abcdefghijklm"},
         {"size beyond the records",
-         [](ExtractSandbox& b) {
-             const uint64_t id = b.file(0, "huge", "bin", "sixsix");
+         [](ExtractSandbox& b) { return b.file(0, "huge", "bin", "sixsix"); },
+         [](ExtractSandbox& b, uint64_t id) {
              // Six bytes of data stand against a declared size of 2^40. The cast comes first
              // because shifting a plain int by 40 is undefined.
              nodeOf(b, id).size = uint64_t(1) << 40;
          },
-         "Data of file \"\\huge.bin\" is incomplete", "huge.bin"},
+         "Data of file \"\\huge.bin\" is incomplete", "huge.bin", "sixsix"},
         {"one piece that starts past its file's start",
-         [](ExtractSandbox& b) { nodeOf(b, b.file(0, "late", "bin", "sixsix")).offset = 2; },
-         "Data of file \"\\late.bin\" is incomplete", "late.bin"},
+         [](ExtractSandbox& b) { return b.file(0, "late", "bin", "sixsix"); },
+         [](ExtractSandbox& b, uint64_t id) { nodeOf(b, id).offset = 2; },
+         "Data of file \"\\late.bin\" is incomplete", "late.bin", "sixsix"},
         {"one piece longer than its file",
-         [](ExtractSandbox& b) { nodeOf(b, b.file(0, "short", "bin", "sixsix")).size = 4; },
-         "Data of file \"\\short.bin\" is incomplete", "short.bin"},
-        {"chunk with another file size",
-         [](ExtractSandbox& b) {
-             const uint64_t head = b.chunked(0, "big", "abcdefghijklm", 5);
+         [](ExtractSandbox& b) { return b.file(0, "short", "bin", "sixsix"); },
+         [](ExtractSandbox& b, uint64_t id) { nodeOf(b, id).size = 4; },
+         "Data of file \"\\short.bin\" is incomplete", "short.bin", "sixsix"},
+        {"chunk with another file size", makeBig,
+         [](ExtractSandbox& b, uint64_t head) {
              // Only the last chunk is changed, so the chunks of one file disagree about its size.
              nodeOf(b, *b->chunks(head).rbegin()).size = uint64_t(1) << 40;
          },
-         "Data of file \"\\big.bin\" is incomplete", "big.bin"},
+         "Data of file \"\\big.bin\" is incomplete", "big.bin", "abcdefghijklm"},
+        {"chunks that agree on a size beyond their records", makeBig,
+         [](ExtractSandbox& b, uint64_t head) {
+             // No chunk contradicts another here; only the 13 bytes they supply fall short of 20.
+             for (uint64_t id : b->chunks(head)) nodeOf(b, id).size = 20;
+         },
+         "Data of file \"\\big.bin\" is incomplete", "big.bin", "abcdefghijklm"},
         {"record longer than its node",
-         [](ExtractSandbox& b) {
-             const uint64_t id = b.file(0, "long", "txt", "abc");
+         [](ExtractSandbox& b) { return b.file(0, "long", "txt", "abc"); },
+         [](ExtractSandbox& b, uint64_t id) {
              // The node still says 3 bytes while its record now holds 6, so the nodes look
              // consistent and a different message is expected.
              b.records[id] = "abcdef";
          },
-         "long.txt\" cannot be extracted from the container", "long.txt"},
+         "long.txt\" cannot be extracted from the container", "long.txt", "abc"},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
+        int undamaged = 0;
+        {
+            // The same two files with nothing spoiled: were the crafted file wrong from the start,
+            // the refusal below would prove nothing about the spoiled field.
+            ExtractSandbox sound;
+            c.make(sound);
+            sound.file(0, "fine", "txt", "fine");
+            sound.seal();
+            EXPECT_TRUE(sound->extract(0)) << sound.recorder().text();
+            EXPECT_FALSE(sound.recorder().has(c.message, Log::ERROR)) << sound.recorder().text();
+            EXPECT_EQ(testing::readFile(sound.dest + "/" + c.name), c.content);
+            undamaged = static_cast<int>(sound->diagnostic());
+        }
         ExtractSandbox b;
-        c.build(b);
+        c.spoil(b, c.make(b));
         // A sound file beside the damaged one shows that the refusal is confined to it: extract()
         // returns false, yet fine.txt must be written.
         b.file(0, "fine", "txt", "fine");
@@ -91,7 +129,10 @@
         EXPECT_TRUE(b.recorder().has("is not extracted", Log::ERROR));
         EXPECT_FALSE(std::filesystem::exists(b.dest + "/" + c.name));
         EXPECT_EQ(testing::readFile(b.dest + "/fine.txt"), "fine");
-        EXPECT_LT(b->diagnostic(), 100);
+        const int damaged = static_cast<int>(b->diagnostic());
+        EXPECT_LT(damaged, 100);
+        // Lower than for the sound container, so it is the spoiled file that is counted.
+        EXPECT_LT(damaged, undamaged);
     }
 }
 
